The screenshot test only asks the game for a 640x360 picture and compares the result with positions fixed for that size. A command that ignored the requested size, or an interface that failed to grow with the picture, would still pass. Please also cover a 1280x720 screenshot of the same scene: the picture must have the requested size, must not be blank, and must show the panel, label, coin and marker box where the layout puts them at that size. The 640x360 checks must stay as strict as they are today.

The present test builds a command with `--width 640 --height 360` written into the string, loads the PNG, asserts those two dimensions and then reads pixels at fixed coordinates. One size is the only input it ever gives. If the game ignored the two options and always wrote a 640x360 picture, the assertions on `img.width` and `img.height` would hold anyway. The same goes for an interface that is always drawn at a third of canvas size: it looks right at 640x360 and is wrong at any other size.

The comment on the panel says what the layout should do: the panel covers 60..540 x 60..300 on the canvas, and a third of that on a 640x360 picture. This points to a 1920x1080 canvas that is fitted to the picture, so the factor at 1280x720 should be two thirds. I choose 1280x720 because it is exactly twice the present size in both directions. The aspect ratio stays the same, so it does not matter whether the canvas is fitted by width or by height, and the camera should frame the marker box in the same way. A different aspect ratio would need knowledge of the scaling rule that this test does not state, so I leave that out.

Copying the test with doubled numbers would be the shortest route, but it would leave two command strings and two sets of colour thresholds to keep in step. Instead I split the work into two helpers. `takeScreenshot` runs the command for a given width and height, loads the picture and asserts its dimensions. `expectScene` holds the colour checks and takes an integer `scale`, with every position still written in its 640x360 form and multiplied. Scale 1 therefore gives exactly the coordinates used today, and the thresholds are untouched.

The panel probe shows the effect. Today it reads (25, 90), inside a panel that covers 20..180 x 20..100. At scale 2 it reads (50, 180), inside the expected 40..360 x 40..200. If the interface stayed at a third of canvas size on the larger picture, the panel would end at y = 100 and the probe at y = 180 would fall below it, so the check should fail. The present test has no input that can expose this. The coin probe moves in the same way, from (599, 41) to (1198, 82).

The size itself is the other example. Suppose the command wrote 640x360 whatever it was asked for. The present assertions compare 640 with 640 and 360 with 360, and pass. With the new case, `ASSERT_EQ(img.width, width)` compares 640 with 1280 and stops there, before any pixel is read.

That stop matters, because `pixel` indexes the buffer without a bounds check. A fatal assertion in a helper only returns from that helper, so each test wraps the call to `takeScreenshot` in `ASSERT_NO_FATAL_FAILURE`. A failed command, an unreadable PNG or a wrong size then ends the test before `expectScene` looks at the image. `FAIL()` and `ASSERT_EQ` also need a function that returns void, which is why the image is passed out by reference rather than returned.

The blank check counts distinct colours on a grid with a step of 4 pixels. Keeping that step at 1280x720 would take four times as many samples, which would make the threshold of 40 easier to reach. I scale the step too, so both sizes take 160 by 90 samples and the threshold means the same. The searches for a white label pixel and a green marker pixel go the other way: they scale only their bounds and still visit each pixel of the region, since they look for an exact colour and skipping pixels would make them weaker for no gain.

The existing test name stays, so anything that selects it by name keeps working, and the second size gets its own test so that a failure says which size broke. Running both in one process should be safe even though the temporary directory name contains only the process id, because the directory is removed once the picture is loaded. The cost is a second launch of the game, which I accept for a check that a single size cannot give.

@@ -14,19 +14,17 @@
 
 using rendertest::pixel;
 
-// The game's own screenshot command on a test scene, with no display: the
-// picture is not blank and the widgets and objects carry their colours where
-// the layout puts them.
-TEST(RenderScreenshot, CommandWritesThePictureOfTheScene) {
+// Runs the game's own screenshot command on a test scene, with no display, and
+// reads the picture back. It must have the size that was asked for.
+void takeScreenshot(int width, int height, pw::render::Image& img) {
     const auto dir = std::filesystem::temp_directory_path() / ("pawhouse_shot_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "shot.png").string();
     const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen '") + PAWHOUSE_BINARY + "' --assets '" +
                             PAWHOUSE_TEST_DATA + "/render' --scene render_probe --data-dir '" + dir.string() +
-                            "' --width 640 --height 360 --screenshot '" + file + "' 2>'" +
-                            (dir / "log").string() + "'";
+                            "' --width " + std::to_string(width) + " --height " + std::to_string(height) +
+                            " --screenshot '" + file + "' 2>'" + (dir / "log").string() + "'";
     const int rc = std::system(cmd.c_str());
-    pw::render::Image img;
     std::string error;
     if (rc != 0 || !pw::render::loadPng(file, img, error)) {
         std::string log;
@@ -39,35 +37,56 @@
         FAIL() << "screenshot failed (exit " << rc << "): " << error << "\n" << log;
     }
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(img.width, 640);
-    ASSERT_EQ(img.height, 360);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+}
 
-    // Not blank: many distinct colours.
+// The picture is not blank and the widgets and objects carry their colours
+// where the layout puts them. The layout grows with the picture: positions are
+// written for 640x360 and multiplied by scale.
+void expectScene(const pw::render::Image& img, int scale) {
+    // Not blank: many distinct colours, from the same number of samples at any scale.
     std::set<int> colours;
-    for (int y = 0; y < img.height; y += 4)
-        for (int x = 0; x < img.width; x += 4) {
+    for (int y = 0; y < img.height; y += 4 * scale)
+        for (int x = 0; x < img.width; x += 4 * scale) {
             const glm::ivec3 c = pixel(img, x, y);
             colours.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
         }
     EXPECT_GT(colours.size(), 40u);
     // The panel (canvas 60..540 x 60..300 from the top left, a third of that on 640x360).
-    const glm::ivec3 panel = pixel(img, 25, 90);
+    const glm::ivec3 panel = pixel(img, 25 * scale, 90 * scale);
     EXPECT_GT(panel.r, 240);
     EXPECT_LT(panel.g, 50);
     // The label draws white inside the panel.
     bool white = false;
-    for (int x = 20; x < 180 && !white; ++x)
-        for (int y = 20; y < 100 && !white; ++y) white = pixel(img, x, y) == glm::ivec3(255, 255, 255);
+    for (int x = 20 * scale; x < 180 * scale && !white; ++x)
+        for (int y = 20 * scale; y < 100 * scale && !white; ++y)
+            white = pixel(img, x, y) == glm::ivec3(255, 255, 255);
     EXPECT_TRUE(white);
     // The gold coin sprite sits in the top right corner.
-    const glm::ivec3 coin = pixel(img, 640 - 20 - 21, 20 + 21);
+    const glm::ivec3 coin = pixel(img, (640 - 20 - 21) * scale, (20 + 21) * scale);
     EXPECT_GT(coin.r, 200);
     EXPECT_GT(coin.g, 150);
     EXPECT_LT(coin.b, 120);
     // The unlit marker box at the centre column, in pure green.
     bool green = false;
-    for (int y = 60; y < 200 && !green; ++y) green = pixel(img, 320, y) == glm::ivec3(0, 255, 0);
+    for (int y = 60 * scale; y < 200 * scale && !green; ++y)
+        green = pixel(img, 320 * scale, y) == glm::ivec3(0, 255, 0);
     EXPECT_TRUE(green);
 }
 
+TEST(RenderScreenshot, CommandWritesThePictureOfTheScene) {
+    pw::render::Image img;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(640, 360, img));
+    expectScene(img, 1);
+}
+
+// Twice the size: the command follows the options and the interface grows with
+// the picture instead of keeping its pixel size.
+TEST(RenderScreenshot, LayoutGrowsWithThePicture) {
+    pw::render::Image img;
+    ASSERT_NO_FATAL_FAILURE(takeScreenshot(1280, 720, img));
+    expectScene(img, 2);
+}
+
 }  // namespace
